When a text file is shown only in part, the note under-reports what is missing. If only the beginning of the file was read, the note gives megabytes and says nothing about lines dropped or shortened within that beginning. If the whole file was read, it recites both line limits without saying which one applied.

After the existing wording, the note should state whether lines past the line limit are left out, how many of the displayed lines were shortened, and where the first shortened line is. Otherwise users may trust text that is incomplete. Notes for files whose lines were not cut should stay as they are.

The line limits are applied in `splitLines`, which reports back through a single `bool& cut`. Two different events set that flag. The `endLine` lambda sets it when a line is longer than `limits.maxLineLength` and gets truncated. The loop sets it when `limits.maxLines` lines are already kept and there is still text left. After the call, `readFileText` can tell that something was cut, but not which event happened, how often, or where.

The note suffers from this in two ways. When `shortRead` is true, the `if (shortRead)` branch wins and `cut` is never consulted, so the user reads that 2.0 of 5.0 megabytes are shown even if most of those 2.0 megabytes were dropped by the line limit. When only `cut` is true, the text names both limits side by side. A reader cannot tell whether the end of the file is missing or one long line in the middle lost its tail.

So I need more than one bit out of `splitLines`. I replace the flag with a small struct, `LineCuts`, which holds a `dropped` flag for text beyond the last kept line, a `shortened` count, and `firstShortened`, the number of the first truncated line counted from 1. Its `any()` answers the question that `cut` answered, so the condition for the second note stays equivalent. Everything the struct records is known at the two spots that set the flag today, so no second pass over the text is needed.

I considered working the facts out afterwards from `result.lines`, but that does not hold up. A line of exactly `maxLineLength` characters looks the same whether it was truncated or fitted exactly, and a list of exactly `maxLines` lines does not show whether more text followed. Only `splitLines` sees the difference, so it has to record it. Exposing the details as new members of `FileText` would also go further than this needs, because the caller receives a ready-made `note` and the details belong in that string.

For the wording, I keep both existing sentences exactly as they are and let a helper, `cutDetails`, supply further sentences that are appended to them. Rewriting the present texts would disturb anything that recognises a note by its opening words, and the present sentences are still correct as a summary. The helper starts each of its sentences with a space and returns an empty string when nothing was cut. It can therefore be appended after both branches: a complete file keeps an empty note, and a short read with no line cuts keeps its megabyte sentence alone.

Take limits of 3 lines and 5 characters, and a fully read file containing `abcdefgh`, `ab`, `abcdefg` and `x` on four lines. Today `cut` becomes true, and the note says only that the file is shown incompletely, with no more than 3 lines and no more than 5 characters per line. With the change, the same sentence is followed by "Строки после 3-й не показаны." and "Сокращено до 5 знаков строк: 2, первая из них — строка 1." The returned lines are `abcde`, `ab` and `abcde` in both cases, since the truncation itself does not move.

The second example is a 5 MB file with more than 50000 short lines in its first 2 MB, opened with the default limits. Today the note is "Показано только начало файла: 2.0 МБ из 5.0 МБ." and the missing lines go unmentioned. With the change it continues with "Строки после 50000-й не показаны." This case matters in practice, because the child window calls `readFileText(path)` without limits of its own and so always gets the defaults.

A few edges need care. The line number has to be taken before the line is appended, as `lines.size() + 1`, and only for the first truncation. The count covers kept lines only, because the loop returns before it looks at anything past the limit, and that is the right meaning for a note about what is on screen. A count of one gets its own sentence naming that line, since "the first of them" reads badly for a single line. Text that ends exactly with the last permitted line must still not count as dropped, and the check at the top of the loop already ensures that.

The comment at the top says that a short read wins over a cut in the note. That is now only half true: the short read still decides the opening sentence, but the cuts are named after it. I reword the comment accordingly. The note can now run to three sentences, and whether the window gives it enough room probably depends on how it displays the text, so that is worth checking.

Tests should use small limits and pin the four combinations of dropped and shortened lines, both for a full read and for a short one. They should also cover one shortened line against several, with the first one not on line 1, so that an off-by-one in the number shows up. Two negative cases belong with them: a line of exactly `maxLineLength` characters, and text ending exactly at `maxLines` lines, both of which should leave the note empty after a full read.

@@ -2,7 +2,7 @@
  * Turns a file into lines a window can show. readFileText gives only a note for a file that is not
  * regular or cannot be opened or read, reads at most maxBytes, decodes them and lets splitLines
  * cut the text by the line limits. A read shorter than the file wins over a cut by lines or length
- * in the note.
+ * in the first sentence of the note; the sentences after it name the cuts by lines and length.
  */
 #include "app/FileText.h"
 
@@ -32,14 +32,26 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" МБ");
 }
 
+// What the line limits took away from the text.
+struct LineCuts {
+    bool dropped = false;         // text was left after the last kept line
+    qsizetype shortened = 0;      // how many of the kept lines lost their end
+    qsizetype firstShortened = 0; // number of the first such line, from 1; 0 when there is none
+
+    bool any() const { return dropped || shortened > 0; }
+};
+
 // Splits at CR LF, LF or CR and makes control characters visible.
-QStringList splitLines(const QString& text, const FileTextLimits& limits, bool& cut) {
+QStringList splitLines(const QString& text, const FileTextLimits& limits, LineCuts& cuts) {
     QStringList lines;
     QString line;
     auto endLine = [&] {
         if (line.size() > limits.maxLineLength) {
             line.truncate(limits.maxLineLength);
-            cut = true;
+            // The line is not in the list yet, so its number is one more than the size.
+            if (cuts.shortened == 0)
+                cuts.firstShortened = lines.size() + 1;
+            ++cuts.shortened;
         }
         lines.append(line);
         line.clear();
@@ -48,7 +60,7 @@
         // Checked before each character, so text left after the last kept line marks the result as
         // cut, while text ending exactly with that line does not.
         if (lines.size() >= limits.maxLines) {
-            cut = true;
+            cuts.dropped = true;
             return lines;
         }
         const QChar c = text.at(i);
@@ -67,6 +79,25 @@
     if (!line.isEmpty() && lines.size() < limits.maxLines)
         endLine();
     return lines;
+}
+
+// The sentences that name the cuts, each with a space before it so that they
+// can follow the first sentence of a note; empty when nothing was cut.
+QString cutDetails(const LineCuts& cuts, const FileTextLimits& limits) {
+    QString details;
+    if (cuts.dropped)
+        details += QStringLiteral(" Строки после %1-й не показаны.").arg(limits.maxLines);
+    if (cuts.shortened == 1)
+        details += QStringLiteral(" Строка %1 сокращена до %2 знаков.")
+                       .arg(cuts.firstShortened)
+                       .arg(limits.maxLineLength);
+    else if (cuts.shortened > 1)
+        details += QStringLiteral(" Сокращено до %1 знаков строк: %2, "
+                                  "первая из них — строка %3.")
+                       .arg(limits.maxLineLength)
+                       .arg(cuts.shortened)
+                       .arg(cuts.firstShortened);
+    return details;
 }
 
 } // namespace
@@ -91,15 +122,17 @@
     }
     // With the default 2 MB limit, a 5 MB file reads 2097152 bytes and its note names 2.0 of 5.0.
     const bool shortRead = info.size() > bytes.size() || !file.atEnd();
-    bool cut = false;
-    result.lines = splitLines(decode(bytes), limits, cut);
+    LineCuts cuts;
+    result.lines = splitLines(decode(bytes), limits, cuts);
     if (shortRead)
         result.note = QStringLiteral("Показано только начало файла: %1 из %2.")
                           .arg(megabytes(bytes.size()), megabytes(info.size()));
-    else if (cut)
+    else if (cuts.any())
         result.note = QStringLiteral("Файл показан не полностью: не более %1 строк, "
                                      "не более %2 знаков в строке.")
                           .arg(limits.maxLines)
                           .arg(limits.maxLineLength);
+    // The part that was read can itself be cut, so the details follow either sentence.
+    result.note += cutDetails(cuts, limits);
     return result;
 }
